Painting a window's frame and background hides its failures. A system colour brush that cannot be made is remembered as 0 and handed out until that colour changes. Erasing reports success even when the class's background brush is refused, so the client area keeps its old pixels. A minimized window whose class icon cannot be drawn shows nothing, and an exception during frame painting leaks the window DC. We want brush creation retried with a usable brush meanwhile, an honest erase answer, a visible mark for the minimized window, and the DC always given back.

The calls used here answer failure through their return values, as the drawing header states: 0, FALSE or -1, never an exception. This code asks for brushes, fills and icons and mostly ignores those answers. Each ignored answer leads to a different wrong result, so I want to treat them one by one and decide what a caller should get when the call underneath fails.

The brush cache is the worst case, because it makes a passing failure last. `sys_color_brush` stores whatever `CreateSolidBrush` returns, together with the colour. Suppose `COLOR_WINDOW` is white and the first creation answers 0. The map then holds the pair of 0x00FFFFFF and 0, the colour comparison succeeds on the next call, and 0 comes back again. Handles may be free by then, but nothing tries again until the colour changes.

The order on a colour change also matters. Today the old brush is deleted before the new one exists, so a failed creation throws away a working brush. I create first and delete the old brush only once the replacement is in hand. When creation fails and an entry exists, its brush is returned although its colour is out of date. The entry keeps its old colour, so the next call sees a mismatch and tries again.

With no earlier brush to fall back on, I return a stock brush: `WHITE_BRUSH` for `COLOR_WINDOW` and `LTGRAY_BRUSH` for any other index. In the white example the first call now answers the stock white brush and stores nothing, and the second call attempts creation again. The default window procedure asks for `COLOR_WINDOW` and `COLOR_SCROLLBAR`, and these two stock colours are reasonable stand-ins for both. A stock brush is also safe to hand out, because `DeleteObject` leaves stock objects alone.

Creating first has one cost: for a moment two brushes exist for the same index. If the handle table is completely full, deleting first would have freed a slot and the creation might have succeeded. I accept that, because a brush of the previous colour is a mild fault, while deleting first risks having no brush at all. Deleting and then retrying would add a second failure path for little gain.

`erase_background` returns true after `FillRect` without looking at its result. Take a class whose `hbrBackground` is a handle above the system colour range that the program has since deleted. The fill presumably does nothing, yet the function says the background was erased, and the default window procedure turns that into 1 for the message. With the result checked, the function answers false and the message gets 0, the same answer as for a class with no brush.

I considered filling with `COLOR_WINDOW` when the class brush is refused. That would invent a background the class never asked for, and it would keep the fault hidden from a program that does check the answer. Reporting that nothing was erased fits what false already means here. An empty client area is the one case to keep apart: there is nothing to fill, so it still counts as erased without relying on what `FillRect` says about an empty rectangle. The branch for system colours keeps its unconditional true, since `fill_solid` returns nothing to check.

For a minimized window the present code replaces the class icon only when the handle is 0. A non-zero handle that `DrawIcon` refuses leaves just the background fill, so the window looks like an empty patch. The same happens when `LoadIcon` itself answers 0. I put the sequence into one helper: the class icon first, then the default application icon, and finally an outlined box of the same 32 by 32 size.

Two inputs show the difference. A window 36 pixels wide and high places its icon at (2, 2). With a stale class icon, today's code calls `DrawIcon` once, gets FALSE and stops; the new code goes on to draw the application icon at (2, 2). If that fails as well, a box from (2, 2) to (34, 34) is filled with `COLOR_WINDOW` and outlined in `COLOR_WINDOWFRAME`. A class with a good icon still gets exactly one `DrawIcon` at the same position.

The DC is the remaining gap. `paint_frame` calls `ReleaseDC` by hand before each of its two minimized returns and once more at the end, so any exception in between skips the release. The menu bar's drawer is a `std::function` supplied through the menu seam and is probably called on this path, so an exception is possible in principle. A small scoped owner covers the ordinary returns and the exceptional exit alike. A catch block that releases and rethrows would do the same job, but the two early releases would still have to be remembered.

The owner keeps its own copy of the window handle, so the release does not read `w` again at the end. It is not copyable, because a copy would release the same DC twice. When `GetWindowDC` answers 0, `paint_frame` still returns at once, and the destructor then skips `ReleaseDC`. The DC is released after the last drawing call, as before.

Tests can pin down most of this through public behaviour. A class whose brush has been deleted should make the erase message answer 0 for a non-empty client area and 1 for an empty one, and a valid brush should still answer 1. A minimized window with a stale class icon should show the same pixels as one with no class icon. The brush path needs creation to fail on demand, which probably takes exhausting the handles; there the first answer should be non-zero, and a later call should give a brush of the real colour. I still have to check that `FillRect` answers 0 for a deleted brush, as the header's general rule suggests.

@@ -33,6 +33,36 @@
     c.frame = GetSysColor(COLOR_WINDOWFRAME);
     c.highlight = RGB(255, 255, 255);
     return c;
+}
+
+// The window DC of one paint. It is given back when the paint ends, also when an exception from
+// something called while painting cuts the paint short.
+class FrameDc {
+public:
+    explicit FrameDc(HWND hwnd) : hwnd_(hwnd), hdc_(GetWindowDC(hwnd)) {}
+    ~FrameDc() {
+        if (hdc_) ReleaseDC(hwnd_, hdc_);
+    }
+    FrameDc(const FrameDc&) = delete;
+    FrameDc& operator=(const FrameDc&) = delete;
+
+    // Answers 0 when the window gave no DC.
+    HDC get() const { return hdc_; }
+
+private:
+    HWND hwnd_;
+    HDC hdc_;
+};
+
+// Draws a minimized window's 32 by 32 icon at (x, y). When `icon` is 0 or cannot be drawn, the
+// default application icon takes its place; when that fails too, an outlined box marks the window.
+void draw_minimized_icon(HDC hdc, int x, int y, HICON icon) {
+    if (icon != 0 && DrawIcon(hdc, x, y, icon)) return;
+    HICON fallback = LoadIcon(0, IDI_APPLICATION);
+    if (fallback != 0 && DrawIcon(hdc, x, y, fallback)) return;
+    RECT box{x, y, x + 32, y + 32};
+    fill_solid(hdc, box, GetSysColor(COLOR_WINDOW));
+    gdi::draw_outline(hdc, box, GetSysColor(COLOR_WINDOWFRAME));
 }
 
 void size_box(HDC hdc, RECT r, gdi::SizeButton kind) {
@@ -66,41 +96,51 @@
 
 HBRUSH sys_color_brush(int index) {
     // One brush per colour index, reused while GetSysColor answers the same colour; on a change
-    // the old brush is deleted and replaced, so callers must not delete it or keep it past a
-    // colour change.
+    // the old brush is deleted once its replacement is made, so callers must not delete it or
+    // keep it past a colour change.
     static std::map<int, std::pair<COLORREF, HBRUSH>> brushes;
     COLORREF c = GetSysColor(index);
     auto it = brushes.find(index);
     if (it != brushes.end() && it->second.first == c) return it->second.second;
+    HBRUSH b = CreateSolidBrush(c);
+    if (b == 0) {
+        // The failure is not kept, so the next call tries again. Until one succeeds, the brush of
+        // the previous colour serves, or a stock brush when there is none.
+        if (it != brushes.end()) return it->second.second;
+        return GetStockObject(index == COLOR_WINDOW ? WHITE_BRUSH : LTGRAY_BRUSH);
+    }
     if (it != brushes.end()) DeleteObject(it->second.second);
-    HBRUSH b = CreateSolidBrush(c);
     brushes[index] = {c, b};
     return b;
 }
 
 bool erase_background(Window& w, HDC hdc) {
-    // False means nothing was erased: there is no class, or its background brush is null.
+    // False means nothing was erased: there is no class, its background brush is null, or the
+    // fill with that brush failed.
     if (!w.cls) return false;
     HBRUSH brush = w.cls->info().hbrBackground;
     if (brush == 0) return false;
     RECT r{0, 0, w.client_width(), w.client_height()};
     // Small values follow the Win32 convention of a system colour index plus one, so COLOR_WINDOW
     // + 1 fills with GetSysColor(COLOR_WINDOW); larger values are used as brushes.
-    if (brush <= COLOR_ENDCOLORS + 1)
+    if (brush <= COLOR_ENDCOLORS + 1) {
         fill_solid(hdc, r, GetSysColor(brush - 1));
-    else
-        FillRect(hdc, &r, brush);
-    return true;
+        return true;
+    }
+    // An empty client area has nothing to fill and counts as erased.
+    if (r.right <= r.left || r.bottom <= r.top) return true;
+    // The brush is the program's own and may have been deleted since the class was registered.
+    return FillRect(hdc, &r, brush) != 0;
 }
 
 void paint_frame(Window& w) {
-    HDC hdc = GetWindowDC(w.handle);
+    FrameDc dc(w.handle);
+    HDC hdc = dc.get();
     if (!hdc) return;
     RECT all{0, 0, w.width(), w.height()};
     // A minimized window that shows an icon title is painted wholly by the desktop icon code.
     if (w.minimized && shows_icon_title(w)) {
         paint_icon_with_title(w, hdc);
-        ReleaseDC(w.handle, hdc);
         return;
     }
     // The scroll bars reach a pixel into the client area; that pixel is the
@@ -121,9 +161,7 @@
         // 32 image.
         fill_solid(hdc, all, GetSysColor(w.child() ? COLOR_APPWORKSPACE : COLOR_BACKGROUND));
         HICON icon = w.cls ? w.cls->info().hIcon : 0;
-        if (icon == 0) icon = LoadIcon(0, IDI_APPLICATION);
-        DrawIcon(hdc, (w.width() - 32) / 2, (w.height() - 32) / 2, icon);
-        ReleaseDC(w.handle, hdc);
+        draw_minimized_icon(hdc, (w.width() - 32) / 2, (w.height() - 32) / 2, icon);
         return;
     }
     bool active = w.caption_active;
@@ -195,7 +233,6 @@
         fill_solid(hdc, {v.left + 1, h.top + 1, v.right - 1, h.bottom - 1},
                    GetSysColor(COLOR_BTNFACE));
     }
-    ReleaseDC(w.handle, hdc);
 }
 
 }  // namespace user
